Installing a consent platform in a second environment leaves it registered in the first. A module running in the first environment then still finds the platform, but the answers go to the second environment's main queue. This breaks the rule that two environments run independent modules.

A platform should belong to one environment at a time. Installing it elsewhere should take its own registrations out of the former environment, while leaving alone any other platform registered there since. If the installed environment ends first, the platform should behave as it did before installation, so that it can be installed again.

At present install does two things: it overwrites environment_ with the new address, and it registers the platform there as UMPConsentInformation and UMPConsentFormLoader. It ignores the value that environment_ held before. Installing one platform first in environment A and then in environment B therefore leaves two registries pointing at the same object, while environment_ names only B.

That matters because post picks its queue through environment(), and environment() returns whatever environment_ holds at that moment. Suppose the platform goes into A and then into B, and a module in A asks for an update that the handler answers with a delay of 2. A's registry still gives it the platform, so the request is counted and handled, but the answer goes to asyncAfter on B's main queue. Advancing A by 2 seconds runs nothing, and the completion that belongs to A runs when B is drained. The interface promises completions on the main queue, and for A's module that promise is broken.

With the new code, the second install swaps environment_ and gets A back as previous. It registers the platform in B, then takes it out of A. In the same example, a look-up in A no longer finds the platform, so UMPConsentInformation::sharedInstance gives A's stand-in, which reports unknown and fails every update. That is a visible change for anyone who installed one platform twice on purpose, but an honest failure in A is better than an answer on a foreign queue.

Withdrawing must not be blunt. After the platform went into A, another platform may have been installed there, and install is documented to replace any other. Clearing both of A's services unconditionally would throw out that newer platform. The withdraw helper therefore compares the registered object with this platform, separately for each of the two service types, and passes nullptr to setService only when they match. The comparison and the removal are two separate calls on the registry, so a different platform installed in A between them from another thread could be removed by mistake. I accept that, because installation is set-up work that probably happens on one thread.

The harder question is whether previous can still be used at all. environment_ is a plain pointer, and a platform held by a shared_ptr can outlive the environment it was installed in. A host or a test that ends A and then installs the same platform in B works today, because A's address is simply overwritten. If install now calls into previous, that sequence has to stay valid, so the platform must learn when its environment ends.

The registry already offers a way to do this. It keeps objects for an environment and releases them when the environment is destroyed. I put one Residents record into each environment through sharedInstance, with a deleter that visits the platforms recorded in it and resets environment_ wherever it still names the ending environment. The deleter is a lambda inside install, so it may touch the private mutex_ and environment_ of those platforms, and the class needs no new member. A platform that has already moved from A to B holds B's address, so the end of A leaves it alone.

A simpler version would register one token per platform and let the token's destruction reset environment_. A registry holds only one object per type, though, so installing another platform in A would destroy the first platform's token and send its later posts to the current environment. Today a replaced platform keeps posting to A, and I want to keep that. A list of weak pointers does so, and it also avoids a record that keeps platforms alive. Expired entries are dropped whenever a platform joins.

Once environment_ is empty again, environment() falls back on Platform::Environment::current(), exactly as before the first install. While an environment is being destroyed it is current for what it destroys, so a service whose destructor still posts through the platform should reach the same queue as before. After that, the platform either uses the environment that is current, or current() reports that none is installed.

Locking needs some care. install does not hold mutex_ while it calls into a registry, and the deleter takes each platform's mutex_ only briefly, so the two kinds of lock are not nested in opposite orders. In the deleter the shared_ptr to the platform is declared outside the block that holds the lock, so the lock is released before what may be the last reference. One new obligation follows from a move: it calls into the former environment, so if that one is confined to a thread, the move has to happen on that thread. It must also not run while that environment is being destroyed elsewhere.

I also call shared_from_this before anything is written. Today a platform that no shared_ptr owns gets its environment_ set and then throws std::bad_weak_ptr, which leaves it half installed. Taking the pointer first gives the same exception with nothing changed. Installing again in the same environment only repeats the two registrations: previous equals the new address, so no entry is added and nothing is withdrawn.

Tests should install a platform in A and then in B, and check that both services are empty in A and present in B, and that an answer posted after the move runs on B's queue. Another case should put a second platform into A before the move and find it still registered there. A third should destroy A, check that environment() is the current one, and then install in B. Tasks already posted to A stay on A's queue, and a module that kept its own shared_ptr to the platform still reaches it, because a move changes only environment_ and the registries.

@@ -3,26 +3,74 @@
  * installed environment sit behind one mutex, while the flavour-specific handlers run outside it.
  * The request entry points record the request, then hand the completion to handleUpdate or
  * handleFormLoad, which answer through post on the environment's main queue.
+ * A platform belongs to one environment at a time: installing it in another one takes it out of
+ * the former, and the end of its environment leaves it as it was before install.
  */
 #include "Sandbox/Consent/ConsentPlatformCore.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace QVRAdKit::Sandbox {
+
+namespace {
+
+// The platforms installed in one environment. The record lives in that environment's registry and
+// ends with it, which is how a platform learns that the environment it points to is gone.
+struct Residents {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<ConsentPlatformCore>> platforms;
+};
+
+// Removes platform from environment's registry, unless another object has replaced it there.
+template <class Service>
+void withdraw(Platform::Environment& environment, const Service* platform) {
+  if (environment.service<Service>().get() == platform) {
+    environment.setService<Service>(nullptr);
+  }
+}
+
+}  // namespace
 
 Platform::Error ConsentPlatformCore::makeError(int code, std::string description) {
   return Platform::Error{kErrorDomain, code, std::move(description)};
 }
 
 void ConsentPlatformCore::install(Platform::Environment& environment) {
+  // shared_from_this needs the platform to be owned by a std::shared_ptr and throws
+  // std::bad_weak_ptr otherwise, here before anything has changed.
+  const std::shared_ptr<ConsentPlatformCore> self = shared_from_this();
+  Platform::Environment* previous = nullptr;
   {
     std::lock_guard lock(mutex_);
-    environment_ = &environment;
+    previous = std::exchange(environment_, &environment);
   }
-  // shared_from_this needs the platform to be owned by a std::shared_ptr and throws
-  // std::bad_weak_ptr otherwise; the registration runs after the lock is released.
-  environment.setService<UMPConsentInformation>(shared_from_this());
-  environment.setService<UMPConsentFormLoader>(shared_from_this());
+  // The registries are called after the lock is released.
+  if (previous != &environment) {
+    const auto residents = environment.sharedInstance<Residents>([&environment] {
+      return std::shared_ptr<Residents>(new Residents, [ending = &environment](Residents* record) {
+        const std::unique_ptr<Residents> owned(record);
+        for (const auto& resident : owned->platforms) {
+          if (const auto platform = resident.lock()) {
+            std::lock_guard lock(platform->mutex_);
+            if (platform->environment_ == ending) platform->environment_ = nullptr;
+          }
+        }
+      });
+    });
+    std::lock_guard lock(residents->mutex);
+    std::erase_if(residents->platforms, [](const auto& resident) { return resident.expired(); });
+    residents->platforms.push_back(self);
+  }
+  environment.setService<UMPConsentInformation>(self);
+  environment.setService<UMPConsentFormLoader>(self);
+  // previous is still alive: its end would have reset environment_.
+  if (previous != nullptr && previous != &environment) {
+    withdraw<UMPConsentInformation>(*previous, this);
+    withdraw<UMPConsentFormLoader>(*previous, this);
+  }
 }
 
 UMPConsentStatus ConsentPlatformCore::consentStatus() const {
@@ -82,10 +130,12 @@
 
 Platform::Environment& ConsentPlatformCore::environment() const {
   std::lock_guard lock(mutex_);
+  // Null before install() and again once the installed environment has ended.
   return environment_ ? *environment_ : Platform::Environment::current();
 }
 
 void ConsentPlatformCore::post(Platform::TimeInterval delay, std::function<void()> task) const {
+  // Chosen once per task: what is already posted stays on its queue when the platform moves.
   Platform::MainQueue& queue = environment().mainQueue();
   // A zero or negative delay goes through async.
   if (delay > 0) {
